A shared score is put together as if both the score and the store link were always there. When the links fail to load, the text still ends in a stray line break with nothing after it. When the score is empty, it has a hole in the middle of the sentence. Players paste this text to their friends, so it should read cleanly. Without a link, the text should end at the question. Without a score, it should read "Can you beat my score?". A share that has both must keep its exact text. The warning about unloaded links should also mention the missing link in shared scores.

ShareScore builds its text by one unconditional concatenation: the words "My last score was ", then scoreLast, then " can you beat my score? \n ", then rate.Links().androidAppStoreUrl. That is right only when both values hold something. Nothing in the expression looks at whether either is empty, so an absent value leaves its surrounding words and whitespace behind.

The link can really be empty. LoadLinks returns a default GameLinks after its warning when the file cannot be found or loaded, and the comment at the top of the file says that this is intended: the links stay empty and the build goes on. So a degraded run is a supported state, and sharing has to cope with it. Today it does not, because the separator is part of the fixed sentence and is not tied to the link it introduces.

With scoreLast "120" and an empty link, the present code sets the text to "My last score was 120 can you beat my score? \n ", which ends in a space, a line break and another space. The share facility puts the text on the clipboard, so the player pastes that blank second line into a message. With the new code the same call gives "My last score was 120 can you beat my score?" and stops at the question mark.

The score is the other variable part. ShareScore receives it as text, as the menu shows it, and its type allows an empty view. Whether the menu ever passes one, for instance before a first match, still has to be checked, but the result today is plainly broken: "My last score was  can you beat my score?" with two spaces where the number belongs. I want that case to become "Can you beat my score?", which still works as a challenge and claims no number. The link follows it under the same rule as in the normal sentence.

I want the wording in one small function in the anonymous namespace, ScoreMessage, which takes the score and the store link and returns the text. The two conditions are independent, so there are four combinations. Choosing the sentence first and then appending the link covers them without writing any combination out in full. ShareScore keeps its signature and its order of SetTitle, SetText and Share, and only the argument of SetText changes.

I considered three other ways. Trimming trailing whitespace from the finished string would repair the missing link but not the hole in the middle, and it would hide the cause. Refusing to share when the link is missing would take away something that still works, since the score alone is worth sending. Putting a substitute link into LoadLinks would be worse, because it would pass off an unread asset as a working one. Leaving out the absent part is the smallest behaviour that is always correct.

The complete message must not change. For "120" and a loaded link, the result is still the sentence, then a space, a line break and a space, then the link. The spaces around the line break look untidy, but they are part of what is shared today, and a test may compare the whole string, so I keep them exactly. The title "Got new score!" also stays in every case; according to the share facility's own description, it names the share and is not copied.

The warning in LoadLinks names only one consequence of the failure, that the store page cannot be opened. Once the shared text silently leaves out the link, that line in the log is the natural place to learn why. I extend the message after its present words, so anything that looks for the existing phrase still finds it. The comment at the top of the file needs the same addition, because it describes what a failed load leads to. The new function works directly with std::string and std::string_view, so I include both headers here instead of relying on the project headers to bring them in.

Tests should pin down the four combinations through ShareScore and the text that the share facility then holds: score and link, score only, link only, and neither. The first guards the unchanged wording, including the whitespace around the line break. The score-only case should compare the entire string, because a check for a substring would miss a trailing break. An empty score with a link should give "Can you beat my score?" followed by the same separator and the link, and with neither value the question alone should remain.

@@ -2,9 +2,13 @@
  * Assembles one game's reminders, sharing and links and connects them to the hooks the rest of the
  * game calls. The hooks and the per-frame watcher hold references to the one services object, so
  * its owner must keep it until none of them can run again. Links come from a JSON asset; if they
- * fail to load, they stay empty and the build goes on.
+ * fail to load, they stay empty, the build goes on and a shared score goes out without the store
+ * link.
  */
 #include "publisher/PublisherServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Assets.h"
 #include "core/GameClock.h"
@@ -13,6 +17,27 @@
 #include "publisher/DesktopNotifier.h"
 
 namespace {
+
+// The text of a shared score, made of the parts there are. A `scoreLast` of "120" gives "My last
+// score was 120 can you beat my score?"; an empty one leaves only the question, with no gap where
+// the number would stand. The store link follows on a new line; without a link the text ends at the
+// question mark, with no empty line after it.
+std::string ScoreMessage(std::string_view scoreLast, std::string_view storeUrl) {
+    std::string message;
+    if (scoreLast.empty()) {
+        message = "Can you beat my score?";
+    } else {
+        message = "My last score was ";
+        message += scoreLast;
+        message += " can you beat my score?";
+    }
+    // The line break belongs to the link: it is there only when the link is.
+    if (!storeUrl.empty()) {
+        message += " \n ";
+        message += storeUrl;
+    }
+    return message;
+}
 
 // Looks at the schedule once a frame, on the game's calendar.
 class ReminderWatch final : public engine::Behaviour {
@@ -30,7 +55,8 @@
     // The file lookup and the load share `error`, so the one warning below covers either failure.
     if (std::optional<std::filesystem::path> file = AssetFile("links.json", error)) links = GameLinks::Load(*file, error);
     if (links) return *links;
-    engine::Warn(error + "; the store page cannot be opened");
+    // Empty links are a state the game runs in: opening one fails, and ScoreMessage leaves it out.
+    engine::Warn(error + "; the store page cannot be opened and a shared score carries no link");
     return {};
 }
 
@@ -38,10 +64,8 @@
 
 void PublisherServices::ShareScore(std::string_view scoreLast, double realtime) {
     share.SetTitle("Got new score!");
-    // A scoreLast of "120" gives "My last score was 120 can you beat my score?", then the store
-    // link on a new line.
-    share.SetText("My last score was " + std::string(scoreLast) + " can you beat my score? \n " +
-                  rate.Links().androidAppStoreUrl);
+    // The link is empty when the links did not load; the score is still worth sharing then.
+    share.SetText(ScoreMessage(scoreLast, rate.Links().androidAppStoreUrl));
     share.Share(realtime);
 }
 
